BufferAddresses treats the global msl.addresses as proof that the table of addresses is registered. However, a module may lack globals that are not used, while the interface variable of such a global stays. If an address is asked for after the table's global has been dropped, the shader gets a second bufferAddresses interface variable for the same table, and `of` can return a load that went away with the old global. Asking again in that state should give a valid load, with the table registered once and its recorded size matching the global.

At present, `table()` asks the module for a global named `msl.addresses` and returns it if it is there. Otherwise it builds the array type, pushes an `InterfaceVariable` of kind `bufferAddresses` and creates the global. The comment says that finding the table by name keeps the interface entry from being pushed twice. That holds only while the global exists, because the interface itself is never consulted.

ShaderModule does not promise that the global exists. Its description of interface variables says that the module may lack globals that are not used, and that the writer finds globals by name. So the entry in `shader_.interface` and the global in the module have separate lifetimes. Once the loads of addresses are dead and removed, a cleanup of unused globals may remove `msl.addresses`, and the entry remains. The next request then takes the missing global for a missing registration.

Suppose that `size()` gives 31. The first request pushes one entry with `elementBytes` 248 and creates a global of 31 i64 values. The global is then dropped, and a new BufferAddresses on the same shader is asked for an address. Under the present lines, `getNamedGlobal` returns null, so a second entry with the same global name and 248 bytes is pushed. The interface now describes one table twice, and whatever assigns bindings per entry probably gives it two. Under the new lines, the existing entry is found, its `elementBytes` is set to 248 again, and only the global is created.

The same state also hurts a BufferAddresses object that is kept across the cleanup. `of` looks in `known_` first and returns any cached value without checking the table. Every value in `known_` is a load from the table's global, and LLVM does not allow a global to be erased while it still has uses. If the global is gone, the cached loads are therefore gone too, and `known_` holds dangling pointers. For a root that was asked for before, the present code returns such a pointer. The new code calls `table()` first, which empties `known_` when it has to create the global, so `of` then misses the cache and places a new load in the entry block.

I look for the entry in the interface by its global's name, since that name is what ties an entry to its global. Another way would be to erase the old entry and push a new one, but that would move the table to the end of the interface and reset its `binding` to the default if one has already been assigned. Keeping the entry preserves both. Marking the global as used, so that no pass drops it, would be worse, because a shader that needs no addresses would then carry the table anyway.

The recorded size needs care. `size()` depends on the members of argument buffers, and these may have changed between the two requests. If the new count is 65, the new global has 520 bytes, and an entry that still says 248 would be wrong. So the existing entry takes the byte size of the new array type. I compute that size once and use it for both the existing and the new entry, so the two cases cannot drift apart.

The order inside `of` matters. `known` is a reference into a DenseMap, and clearing the map would invalidate it, so `table()` must run before `known_[root]` is evaluated. The cost is one lookup by name for each call, including calls that hit the cache, which is small. While the global exists, a repeated call for one root still returns the same load. On a first request `known_` is empty, so clearing it changes nothing, and the entry that is pushed has the same fields as today.

One limit remains. If a pass erases a single cached load but the global survives, nothing here can notice it, because the cache holds plain pointers. That is already so today, and a cure would need a different type for `known_`, which the header declares. I leave it alone and tie the promise in the comment at the top to the life of the global.

A test should ask for an address, erase the load and then the global, and ask again through a second BufferAddresses. It should expect exactly one `bufferAddresses` entry, with its `binding` unchanged and `elementBytes` equal to the size of the new global. A second case should repeat this with one object and the same root, and check that the returned load is in the entry block and reads from the new global. A third case should add a buffer member with a high index between the two requests and check that the recorded size grows.

@@ -1,8 +1,10 @@
 /*
  * Gives a 64-bit load of a host buffer's address from the table global msl.addresses, an array of
  * i64 indexed by buffer index. The first call to `of` creates the table and registers it as a
- * bufferAddresses interface variable; later calls find it by name. Each root's load is placed once
- * in main's entry block and cached in known_, so all uses of one buffer share it.
+ * bufferAddresses interface variable; later calls find it by name. Passes may drop the global when
+ * nothing uses it, but its interface variable stays. The next call to `of` then creates the global
+ * again for that variable. Each root's load is placed once in main's entry block and cached in
+ * known_ for as long as the global exists, so all uses of one buffer share it.
  */
 #include "TarnwickMSL/Translation/Passes/Memory/BufferAddresses.h"
 
@@ -15,6 +17,15 @@
 using namespace llvm;
 
 static constexpr const char* tableName = "msl.addresses";
+
+// The table's interface variable, or null if the table was never asked for. The global cannot tell
+// this, because the module may lack a global that is not used.
+static InterfaceVariable* registeredTable(ShaderModule& shader) {
+    auto variable = find_if(shader.interface, [](const InterfaceVariable& each) {
+        return each.global == tableName;
+    });
+    return variable == shader.interface.end() ? nullptr : &*variable;
+}
 
 // Only globals can be buffers; an interface variable of another kind, or any non-global root,
 // gives false.
@@ -38,26 +49,35 @@
     return count;
 }
 
+// Empties known_ if it has to create the global.
 GlobalVariable* BufferAddresses::table() {
     Module& module = *shader_.module;
-    // Reusing the table by name keeps the interface entry from being pushed twice.
     if (GlobalVariable* known = module.getNamedGlobal(tableName))
         return known;
+    // Each load in known_ used the global, so without the global those loads are gone as well.
+    known_.clear();
     Type* type = ArrayType::get(Type::getInt64Ty(module.getContext()), size());
-    shader_.interface.push_back({.kind = InterfaceKind::bufferAddresses,
-                                 .global = tableName,
-                                 .builtIn = {},
-                                 .elementBytes = module.getDataLayout().getTypeAllocSize(type),
-                                 .isReference = true});
+    std::uint64_t bytes = module.getDataLayout().getTypeAllocSize(type);
+    // A second interface entry would describe the same table twice. The present one keeps its place
+    // and its binding, but takes the new global's size, as the members may have changed since.
+    if (InterfaceVariable* registered = registeredTable(shader_))
+        registered->elementBytes = bytes;
+    else
+        shader_.interface.push_back({.kind = InterfaceKind::bufferAddresses,
+                                     .global = tableName,
+                                     .builtIn = {},
+                                     .elementBytes = bytes,
+                                     .isReference = true});
     return new GlobalVariable(module, type, false, GlobalValue::ExternalLinkage, nullptr, tableName,
                               nullptr, GlobalValue::NotThreadLocal, 0u);
 }
 
 Value* BufferAddresses::of(Value* root) {
+    // The table comes first: it may empty known_, which would invalidate the reference below.
+    GlobalVariable* addresses = table();
     Value*& known = known_[root];
     if (known)
         return known;
-    GlobalVariable* addresses = table();
     // The result is dereferenced unchecked, so `root` must name an interface variable, as `has`
     // tests.
     auto variable = find_if(shader_.interface, [&](const InterfaceVariable& each) {
